The ad tests only ever finish a shown interstitial by closing it, and no booster case has a rewarded ad end without paying out. An ad can also fail to display after it was started, and a player can close a rewarded ad early. A mistake there would freeze the pacing interval or give away a free boost, and these tests would still pass. Please cover display failure for ordinary, resume and spam interstitials, and both unrewarded endings for the booster. Also check that the interval does not restart while a shown interstitial is still open.

The pacing test handles every shown interstitial in the same way. When `c.shows` is non-zero, it checks that `showingVideoAds` is up, calls `ads->Close(AdFormat::Interstitial)` and runs three frames. The case table can therefore vary the kind of request, the timer, the stored interval and the fill, but not the way in which the ad goes away. That is a gap, because the pacing rule is about what happens once the ad is over, and closing is only one way for it to be over.

The program treats the other way as a separate event. `MediationManager` describes `OnInter_Finish` as running when the interstitial closed, failed to display or was not ready, and `AdsManager` documents that the interval returns to 0 for an ordinary request in those situations. A handler that was wired to the close event but not to the display failure would leave the timer running, and the present table would not notice.

Rewarded ads have the same kind of gap on the booster side. The test just before the place where I add the new ones finishes by expecting `isBooster` to be true, which is the paid outcome. The opposite outcome matters as much: a player who closes the ad early, or whose ad fails to display, must not get the boost. `ShowReward` promises its callback only for an ad that granted its reward, so both endings should leave `isBooster` false.

I want one small vocabulary for both groups, so I add an `AdEnding` enum with `Closed` and `DisplayFailed`, and a free function `EndAd` that turns it into the matching call on the fake. It has to sit at namespace scope, ahead of the fixture, because the case structs need the type as well, and a type nested in the protected part of the fixture would not be accessible to them.

The fake also has a `failDisplay` switch that makes a show report failure at once. I prefer the on-demand `FailDisplay` call for this. It leaves the opening phase identical for both endings, so the check on `showingVideoAds` and the count of shows keep their meaning, and only the last event differs. With the switch, the failure could already have been handled by the time those checks run.

In `PacingCase` the new member comes last and defaults to `AdEnding::Closed`. The existing rows list their values by position and stop at `reset`, so they still compile and still end with a close. Only the rows that want a display failure have to name it. A separate parameterised test for failures would have to repeat the setup of the timer, the stored interval and the warning panel, which is the part most likely to drift apart.

Take the new row `DueFailsToDisplay`: the timer starts at 30, the stored interval is 25, one show and one eligible event are expected, and `reset` is true. Under the present lines a row with these values could only end in `Close`, so a reset proves nothing about failures. Under the new lines the ad opens, `FailDisplay` is delivered, and three frames later the timer has to be below the 0.2 s that the test allows after a reset. `ResumeFailsToDisplay` starts at 3.5 with `reset` false, and `SpamFailsToDisplay` starts at 0.5 behind its warning of 5 s, also with `reset` false. These two guard against the opposite mistake, a failure path that resets the interval for requests that should leave it alone.

I also add a check while the ad is still open: `_timeInter` must be at least `c.timeInter`. For a timer set to 30, a reset made at the moment of opening would give a value near 0 here and fail, whereas today such an early reset would look the same as a correct one by the end of the test. I use greater-or-equal and not strictly greater, because the timer counts scaled time and the warning probably holds the time scale still for a while. The point of the check is that the timer has not been reset, not how far it has advanced.

For the booster I write a parameterised `NoRewardTest` with the cases `ClosedEarly` and `FailedToDisplay`. It asserts that exactly one rewarded ad was shown before ending it, because a missing boost would be meaningless if no ad had opened. It then expects `recieveReward` and `isBooster` to be false three frames after the ending. It also expects the pickup to be gone, since the pickup is taken when the ad starts and not when the reward arrives.

I do not assert what `showingVideoAds` holds after a display failure. The flag is read when the game resumes, and I would have to check first whether the failure path is meant to lower it. The comment above the flag check speaks of closing, so I reword it to speak of the ad ending, which is true for both kinds.

@@ -34,6 +34,16 @@
 namespace {
 
 using services::AdFormat;
+
+// How a full-screen ad that was shown goes away without granting a reward.
+enum class AdEnding { Closed, DisplayFailed };
+
+// Ends the open ad of `format`. The fake answers on a later frame, so callers run a few frames
+// before they look at the result.
+void EndAd(services::FakeAdMediation& ads, AdFormat format, AdEnding ending) {
+  if (ending == AdEnding::DisplayFailed) ads.FailDisplay(format);
+  else ads.Close(format);
+}
 
 class AdsInGameTest : public GameBootFixture {
  protected:
@@ -267,6 +277,35 @@
   EXPECT_TRUE(player->isBooster);
 }
 
+// A rewarded ad that was shown but never granted its reward.
+struct NoRewardCase {
+  const char* name;
+  AdEnding ending;
+};
+
+class NoRewardTest : public BoosterTest, public ::testing::WithParamInterface<NoRewardCase> {};
+
+TEST_P(NoRewardTest, AnAdThatEndsWithoutItsRewardGivesNoBoost) {
+  const NoRewardCase c = GetParam();
+  PlayerController* player = StartRace();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(rt->world().FindWithTag("Booster"));
+  engine::Ref<engine::GameObject> pickup = StepOnBooster(player);
+  EXPECT_FALSE(pickup) << c.name << ": taken when the ad starts";
+  // Without a shown ad the missing boost below would prove nothing.
+  ASSERT_EQ(ads->shows(AdFormat::Rewarded), 1) << c.name;
+  rt->RunFrames(5);
+  EndAd(*ads, AdFormat::Rewarded, c.ending);
+  rt->RunFrames(3);
+  EXPECT_FALSE(MediationManager::ins->recieveReward) << c.name;
+  EXPECT_FALSE(player->isBooster) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoRewardTest,
+                         ::testing::Values(NoRewardCase{"ClosedEarly", AdEnding::Closed},
+                                           NoRewardCase{"FailedToDisplay", AdEnding::DisplayFailed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoosterTest, WithoutARewardedAdThePickupStays) {
   // Must precede StartRace, which boots the game: a rewarded ad loaded during the boot would still
   // be ready at the pickup.
@@ -306,6 +345,7 @@
   int shows;        // interstitials shown
   int eligible;     // "af_inters_ad_eligible" sent
   bool reset;       // _timeInter back at 0 once it is over
+  AdEnding ending = AdEnding::Closed;  // how a shown interstitial goes away
 };
 
 class PacingTest : public AdsInGameTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -337,11 +377,14 @@
   rt->Frame();
   EXPECT_EQ(ads->shows(AdFormat::Interstitial), c.shows) << c.name;
   EXPECT_EQ(AttributionCount("af_inters_ad_eligible") - eligibleBefore, c.eligible) << c.name;
-  // The flag is up only while an ad is open, so it is checked before closing. Cases without an ad
-  // have nothing to close.
+  // The flag is up only while an ad is open, so it is checked before the ad ends. Cases without an
+  // ad have nothing to end.
   if (c.shows) {
     EXPECT_TRUE(MediationManager::ins->showingVideoAds);
-    ads->Close(AdFormat::Interstitial);
+    // The interval restarts when the ad ends, not when it opens, so the timer must not have fallen
+    // below its starting value yet.
+    EXPECT_GE(front._timeInter, c.timeInter) << c.name << ": no reset while the ad is open";
+    EndAd(*ads, AdFormat::Interstitial, c.ending);
   }
   rt->RunFrames(3);
   // After a reset only a few frames have passed, hence less than 0.2 s. Without one the timer must
@@ -367,7 +410,12 @@
         PacingCase{"SplashFirst", false, false, 30, 25, true, true, 1, 1, 1, true},
         PacingCase{"ResumeAfterThreeSeconds", true, false, 3.5f, 25, true, false, 0, 1, 0, false},
         PacingCase{"ResumeTooSoon", true, false, 2.5f, 25, true, false, 0, 0, 0, false},
-        PacingCase{"SpamWarnsFiveSecondsAndNeverResets", false, true, 0.5f, 25, true, false, 5, 1, 0, false}),
+        PacingCase{"SpamWarnsFiveSecondsAndNeverResets", false, true, 0.5f, 25, true, false, 5, 1, 0, false},
+        // A display failure counts as the end of the ad: it resets the timer for an ordinary
+        // request, and leaves it alone for a resume or spam request, just as a close does.
+        PacingCase{"DueFailsToDisplay", false, false, 30, 25, true, false, 0, 1, 1, true, AdEnding::DisplayFailed},
+        PacingCase{"ResumeFailsToDisplay", true, false, 3.5f, 25, true, false, 0, 1, 0, false, AdEnding::DisplayFailed},
+        PacingCase{"SpamFailsToDisplay", false, true, 0.5f, 25, true, false, 5, 1, 0, false, AdEnding::DisplayFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The return from the background: the resume interstitial of the app-open manager.
